In the texture-stage cascade, a stage can overwrite the running result of the earlier stages while it still needs to read it. This happens after a stage that only passes the current colour through, and after one that selects a complemented or alpha-replicated constant. Later stages then compute with a cleared alpha or the wrong colour. Such cascades should give the pixels their operations define.

The cascade carries its running result in `cur`, a reference to a span rather than a copy. Each computing stage writes to `m_curBuf[s & 1]`, which assumes that the previous stage left its result in the other buffer. A stage that merely selects a span sets `cur = colorSource` and continues without writing. If that span is already the current one, `cur` stays where it was while `s` advances. The parity then points the following stage at the very buffer it is reading.

The colour loop survives working in place, because it reads each pixel before storing it. The alpha loop does not, since the colour loop stores whole words with a zero alpha. Suppose stage 0 computes 0x80FF8040 into `m_curBuf[0]`, stage 1 selects the current span for both colour and alpha, and stage 2 selects a texel 0xFF102030 for colour with its alpha operation disabled. Stage 2 also writes to `m_curBuf[0]`, so the alpha it should keep has become 0 and the result is 0x00102030. If the output is the buffer that `cur` does not occupy, the alpha loop still finds 0x80 and the result is 0x80102030. A stage without a texture probably runs as exactly such a pass-through, so this arrangement is easy to reach.

The argument buffers have the same weakness. A modified argument is built in `m_argBuf`, and the opaque-source shortcut can leave `cur` pointing there. The next stage reuses those buffers for its own modified arguments. Take a texture factor of 0x00204060, complemented to 0xFFDFBF9F and selected for both colour and alpha. The next stage subtracts the current colour from a complemented texel 0xFF102030, whose colour becomes 0xEFDFCF. At present both operands end up in the same buffer and the colour is 0. With the selected span kept outside the argument buffers, the colour is 0x102030.

For the output, I compare `cur.p` with `m_curBuf[0]` instead of counting only the stages that write. The comparison states the actual requirement and holds wherever the span comes from, including the caller's own spans. For the argument buffers, skipping the occupied one is not enough: a stage may need four of them, and the held span would take a fifth. Dropping the shortcut for modified arguments would give correct pixels, but the span would no longer be marked as constant. Copying it into the free current buffer and changing only `cur.p` keeps the constant value and the opacity, which the later shortcuts rely on. An unmodified selection still passes on its reference without a copy.

Both buffers belong to the object, so a returned span lives as long as one from a computing stage, and the rasteriser hands the result of `Combine` straight to its blend output. A test should run the two cascades above and check whole ARGB words, because a colour-only check would miss the lost alpha. It should also place the pass-through stage at both an odd and an even position, and repeat the second cascade with alpha replication of an opaque constant in place of the first stage's complement.

@@ -167,7 +167,8 @@
       }
       if ((arg & (D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE)) != 0) {
         // A stage resolves at most four arguments, two for colour and two for alpha, so each
-        // modified one gets its own buffer.
+        // modified one gets its own buffer. The next stage uses the same four again, so the current
+        // span must not be left in one of them.
         uint32_t* buf = m_argBuf[scratch++ & 3];
         bool replicate = (arg & D3DTA_ALPHAREPLICATE) != 0, complement = (arg & D3DTA_COMPLEMENT) != 0;
         for (int i = 0; i < n; ++i) {
@@ -225,12 +226,22 @@
       cur = colorSource;
       continue;
     }
+    // The stage writes to the buffer that does not hold the current span. The stage's number cannot
+    // tell which one that is: a stage that selects the current span leaves it where it was. Writing
+    // over it would clear the alphas that the alpha loop has yet to read.
+    uint32_t* out = cur.p == m_curBuf[0] ? m_curBuf[1] : m_curBuf[0];
     // An opaque colour source with an alpha of 255 from elsewhere is the colour source itself.
     if (colorSelect && alphaSelect && colorSource.opaque && alphaSource.isConst && (alphaSource.value >> 24) == 255u) {
       cur = colorSource;
+      // A modified argument lies in a buffer that the next stage may fill anew, so its pixels move
+      // to one that lasts; what is known about them stays true.
+      DWORD colorArg = cop == COp::Sel1 ? st.colorArg1 : st.colorArg2;
+      if ((colorArg & (D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE)) != 0) {
+        std::copy_n(colorSource.p, n, out);
+        cur.p = out;
+      }
       continue;
     }
-    uint32_t* out = m_curBuf[s & 1];
     PickLoop(cop, false)(c1.p, c2.p, factorOf(st.colorOp), out, n);
     // Must run after the colour loop, which stores whole words with a zero alpha.
     PickLoop(aop, true)(a1.p, a2.p, alphaDisabled ? m_constBuf[1] : factorOf(st.alphaOp), out, n);
